The bj command takes only a moving-average order q, so a seasonal error term cannot be fitted economically. Quarterly data with a lag-4 term need bj 4 and its four coefficients, and the usual monthly form, a lag-1 factor times a lag-12 factor, cannot be stated.

Let bj also accept a list of lags in place of q, as in bj (1, 4) y = x1, and a product of such lists, as in bj (1 * 12) y = x1. Each reported coefficient should carry its own lag. Lags below 1, repeated lags and lags not shorter than the fit period need a clear error. Plain orders must give today's results.

The moving-average part is tied to one integer. In innovations the recursion runs k from 1 to s.q and subtracts s.mu[k] * e[t - k], so the index of a coefficient is also its lag. The same identity sits in both loops of bjfilter, in the test-period forecast of bjfinish, and in the names, which are built from std::to_string(k). A model with a term at lag 4 alone therefore has no representation: q = 4 always brings mu1, mu2 and mu3 along.

That costs degrees of freedom in short samples, and it shuts out the multiplicative seasonal form. In (1 + mu1 L)(1 + mu12 L^12) the weight at lag 13 is the product mu1 mu12. An order of 13 would estimate thirteen free coefficients and still not impose that restriction.

I separate three things that q now mixes: the number of coefficients, the lag of each one, and the factor it belongs to. s.q remains the count, so D = E + q and the arithmetic built on it keep their meaning. s.lag and s.part describe each coefficient, and s.product holds the factors multiplied out, with entry L the weight at lag L.

Skipping unwanted lags by holding some mu at zero inside the existing loops would be a smaller change for additive lists. It would still put a zero or redundant column into the regression, and it says nothing about products. With the expanded polynomial, innovations, the filtering of the regressors and the forecast each need just one array of weights, whichever form the user types.

The derivative columns need more care. Write e = u / (A B) and take a coefficient of A at lag g. The derivative of e is minus L^g u / (A^2 B), which is minus L^g e / A. So the shifted innovations are divided only by the factor that holds the coefficient, not by the whole polynomial. With a single factor, A is the whole polynomial and the column is what bjfilter computes today. The regressors are divided by the full product in either case.

For a plain order the arithmetic has to stay as it is, because the series are floats and the order of operations matters. The expansion starts from 1 and multiplies by the one factor, so product[k] equals mu[k]. mafiltered subtracts the terms one at a time with k ascending, under the same k <= t bound as now. I deliberately do not add the terms into a sum first, since that would round differently.

A small case checks the product. Take lags 1 and 2 in separate factors with coefficients 0.5 and 0.4. The expanded weights are 1, 0.5, 0.4 and 0.2. For u = 1, 2, 3, 4 the innovations come out as 1, 1.5, 1.85 and 2.275; the last one is 4 - 0.925 - 0.6 - 0.2. The present lines with q = 2 and the same two coefficients give 1, 1.5, 1.85 and 2.475, because they have no lag-3 term.

The other example is the input itself. For bj (4) y = x1 the first token today is a parenthesis, which is not a number, so the command probably ends in its format message with statusError. Under the new lines it gives s.q = 1 with s.lag[1] = 4, one derivative column and one coefficient named y_mu[4]. bj 4 y = x1 still has four coefficients, named y_mu[1] to y_mu[4].

For the syntax I keep everything inside one pair of parentheses and join factors with a star. Writing (1)(12) looks more familiar, but after the first closing parenthesis the reader would have to look ahead, and a dependent variable that begins with a parenthesis would be ambiguous. The reader's interface says that punctuation comes back as its own class, so testing for '(' and '*' should work the way the existing test for '-' does. A test that runs the command should confirm it.

Some lists have to be refused. A minus arrives as its own token and leaves the lag at 0, so it falls under the same check as a typed 0. A repeated lag is refused even across factors: the iterations start with every mu at 0, where two coefficients at one lag have identical derivative columns and the sweep cannot separate them. Lags inside a factor are sorted, so the order of typing within it does not matter. An empty list or a wrong separator gets a message that shows both forms, and the rest of the line is dropped.

A lag equal to nfit or longer would leave its derivative column at zero for the whole fit, so it gets an error that names the lag and the number of fit observations. A plain order cannot trigger that check, because the preceding check already requires nfit to exceed D. I lay out the lags of a plain order only after the size checks, so an absurdly large q is still refused before anything is allocated for it.

The expanded weights must always match the coefficients in use. settrial is where a trial's values enter s.mu, so it also multiplies the factors out, and that covers the averaging step, which calls settrial again. At the start shapefactors sizes the factors and expands them with every mu at 0, which makes the first filtering pass the identity.

In the test period innovations are still set to 0, so each term fades once its lag no longer reaches back into the fit. A lag-4 term therefore contributes to the first four forecasts. For a product the cross term at lag 13 must contribute as well, which is why the forecast uses s.product over its whole length and not s.mu. The local q in bjfinish has no other use after that, so it goes.

Tests should pin that bj 2 and bj (1, 2) give identical coefficients, names and predic values, and that bj (2, 1) matches them too. A run of bj (1 * 4) should report exactly two moving-average coefficients, with innovations that satisfy the expanded recursion including lag 5. The error cases worth covering are (), (0), (-1), (1, 1), (1 * 1) and a lag equal to the number of fit observations. The general format message keeps its wording, since something may compare it; the list form is explained in its own error.

@@ -4,6 +4,12 @@
 // the least-squares start by Gauss-Newton regressions on filtered data, with step halving
 // and averaging, until the moving-average coefficients settle. In those regressions the
 // filtered intercept is an ordinary column: the moments are plain sums of products.
+//
+// A list of lags in place of q, bj (1, 4) y = ..., keeps only the named terms: u(t) = e(t) +
+// mu1 e(t-1) + mu4 e(t-4). Lists joined by '*', bj (1 * 12) y = ..., multiply their
+// polynomials: u(t) = (1 + mu1 L)(1 + mu12 L^12) e(t) with L the lag operator, so that lag 13
+// has the weight mu1 mu12 and no coefficient of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,13 +36,52 @@
 using Rows = std::vector<std::vector<float>>;
 
 struct BjState {
-    // E counts the regressors (copy row 0 is the dependent), q is the moving-average order, D = E
-    // + q the coefficients, nfit the fit observations and ntot those plus the test period's.
+    // E counts the regressors (copy row 0 is the dependent), q the moving-average coefficients
+    // (the order, when one is given), D = E + q all coefficients, nfit the fit observations and
+    // ntot those plus the test period's.
     int E = 0, q = 0, D = 0, nfit = 0, ntot = 0;
     Rows copy;                 // rows 0 .. E the data, E + 1 u(t), E + 2 e(t)
     std::vector<float> beta;   // 1 .. E
     std::vector<float> mu;     // 0 .. q, mu0 = 1
+    // The moving-average polynomial is a product of factors. A plain order is one factor with
+    // the lags 1 .. q.
+    std::vector<int> lag;      // 1 .. q, the lag of each mu, ascending within a factor
+    std::vector<int> part;     // 1 .. q, the factor (from 0) each mu belongs to
+    Rows factors;              // per factor: entry L the weight at lag L, entry 0 = 1
+    std::vector<float> product;  // the factors multiplied out, in the same form
 };
+
+// Puts the current mu into their factors and multiplies the factors out.
+void multiplyout(BjState& s) {
+    for (int i = 1; i <= s.q; ++i) s.factors[s.part[i]][s.lag[i]] = s.mu[i];
+    // With one factor the product is that factor itself: weight k is mu(k) for a plain order.
+    // The factors 1, 0.5 and 1, 0, 0.4 give 1, 0.5, 0.4, 0.2.
+    s.product.assign(1, 1.0f);
+    for (const std::vector<float>& f : s.factors) {
+        std::vector<float> next(s.product.size() + f.size() - 1, 0.0f);
+        for (std::size_t a = 0; a < s.product.size(); ++a)
+            for (std::size_t b = 0; b < f.size(); ++b) next[a + b] += s.product[a] * f[b];
+        s.product.swap(next);
+    }
+}
+
+// Sizes the factors by their lags, once lag, part and mu are set.
+void shapefactors(BjState& s) {
+    // Entry 0 of part is 0, so without any coefficient there is one factor, the constant 1.
+    s.factors.assign(s.part[s.q] + 1, std::vector<float>(1, 1.0f));
+    // Lags ascend within a factor, so each resize only lengthens it.
+    for (int i = 1; i <= s.q; ++i) s.factors[s.part[i]].resize(s.lag[i] + 1, 0.0f);
+    multiplyout(s);
+}
+
+// One step of dividing a series by the polynomial `ma`: c(t) = v - sum ma(k) c(t - k), where c
+// before the sample counts as 0 (k <= t).
+float mafiltered(const std::vector<float>& ma, float v, const std::vector<float>& c, int t) {
+    const int span = static_cast<int>(ma.size()) - 1;
+    // The terms are subtracted one by one: summing them first would round differently.
+    for (int k = 1; k <= span && k <= t; ++k) v -= ma[k] * c[t - k];
+    return v;
+}
 
 // u(t) and e(t) over the fit with the current beta and mu, and the sum of squared
 // innovations. With `zold` given, the pass stops once the sum exceeds it (a failed trial).
@@ -48,10 +93,8 @@
         float ut = s.copy[0][t];
         for (int j = 1; j <= s.E; ++j) ut -= s.beta[j] * s.copy[j][t];
         u[t] = ut;
-        float et = ut;
-        // e before the sample counts as 0 (k <= t): with q = 1, mu1 = 0.5 and u = 1, 2 the pass
-        // gives e = 1, 1.5 and z = 3.25.
-        for (int k = 1; k <= s.q && k <= t; ++k) et -= s.mu[k] * e[t - k];
+        // With q = 1, mu1 = 0.5 and u = 1, 2 the pass gives e = 1, 1.5 and z = 3.25.
+        const float et = mafiltered(s.product, ut, e, t);
         e[t] = et;
         z += et * et;
         // A stopped pass returns a partial sum already above zold, which is all the caller
@@ -64,26 +107,22 @@
 void bjfilter(BjState& s, Equation& eq) {
     const int E = s.E, q = s.q;
     // Reads the unfiltered data from copy and writes the filtered series into the equation's
-    // columns, so each pass starts again from the data: c(t) = x(t) - sum mu(k) c(t - k).
+    // columns, so each pass starts again from the data. The regressors are divided by the whole
+    // moving-average polynomial.
     for (int j = 1; j <= E; ++j) {
         std::vector<float>& c = eq.columns[j];
-        for (int t = 0; t < s.nfit; ++t) {
-            float v = s.copy[j][t];
-            for (int k = 1; k <= q && k <= t; ++k) v -= s.mu[k] * c[t - k];
-            c[t] = v;
-        }
-    }
-    // The derivative of e(t) in mu(i) is minus e(t - i) filtered by mu(L) once, as the
-    // regressors are: e(t) = u(t) - sum mu(k) e(t - k) gives de(t)/dmu(i) = -e(t - i) -
-    // sum mu(k) de(t - k)/dmu(i).
+        for (int t = 0; t < s.nfit; ++t) c[t] = mafiltered(s.product, s.copy[j][t], c, t);
+    }
+    // The derivative of e in mu(i) is minus e, shifted by the lag g of mu(i), divided by the
+    // factor that holds mu(i): with e = u / (A B) and mu(i) in A, de/dmu(i) = -L^g u / (A^2 B) =
+    // -L^g e / A. A single factor is the whole polynomial, as for the regressors.
     const std::vector<float>& e = s.copy[E + 2];
     for (int i = 1; i <= q; ++i) {
         std::vector<float>& c = eq.columns[E + i];
-        for (int t = 0; t < s.nfit; ++t) {
-            float v = t >= i ? e[t - i] : 0.0f;
-            for (int k = 1; k <= q && k <= t; ++k) v -= s.mu[k] * c[t - k];
-            c[t] = v;
-        }
+        const std::vector<float>& factor = s.factors[s.part[i]];
+        const int g = s.lag[i];
+        for (int t = 0; t < s.nfit; ++t)
+            c[t] = mafiltered(factor, t >= g ? e[t - g] : 0.0f, c, t);
     }
 }
 
@@ -109,6 +148,7 @@
 void settrial(BjState& s, const std::vector<float>& T) {
     for (int j = 1; j <= s.E; ++j) s.beta[j] = T[j];
     for (int i = 1; i <= s.q; ++i) s.mu[i] = T[s.E + i];
+    multiplyout(s);
 }
 
 void bjstep(BjState& s, float step, const Moments& m, float& change, Estimates& est, int n) {
@@ -140,7 +180,8 @@
 
 // Statistics, series and report of the final estimates.
 CommandStatus bjfinish(BjState& s, Regression& r) {
-    const int E = s.E, q = s.q, nfit = s.nfit, ntot = s.ntot;
+    const int E = s.E, nfit = s.nfit, ntot = s.ntot;
+    const int span = static_cast<int>(s.product.size()) - 1;  // the longest lag with a weight
     std::vector<float> depvar(seriesLength, 0.0f), predic(seriesLength, 0.0f);
     const int first = r.first;
     std::vector<float>& e = s.copy[E + 2];
@@ -171,7 +212,7 @@
         for (int t = nfit; t < ntot; ++t) {
             // Innovations past the fit are set to 0, so moving-average terms use only fit-period
             // e: with q = 2 at t = nfit + 1, k = 1 gives e(nfit) = 0 and k = 2 the last fit
-            // innovation.
+            // innovation. A term at lag 4 reaches the fit up to t = nfit + 3.
             e[t] = 0.0f;
             float p = 0.0f;
             for (int j = 1; j <= E; ++j) {
@@ -185,8 +226,8 @@
                 }
                 p += s.beta[j] * z;
             }
-            for (int k = 1; k <= q; ++k)
-                if (t - k >= 0) p += s.mu[k] * e[t - k];
+            // The multiplied-out weights include the cross terms of a product of factors.
+            for (int k = 1; k <= span && k <= t; ++k) p += s.product[k] * e[t - k];
             predic[first + t] = p;
             depvar[first + t] = s.copy[0][t];
             // forecastMode 1 puts the forecast in place of the data and gives no test statistics.
@@ -228,9 +269,70 @@
     return statusDone;
 }
 
-CommandStatus bjrun(std::FILE* in) {
+// Says how a list of lags is written and drops the rest of the line after the token of class
+// `cls` that broke it.
+CommandStatus badlaglist(std::FILE* in, int cls) {
+    printout("\nError:  in bj command, the moving-average lags are written (1, 4), or (1 * 12) for a "
+             "product of factors.\n");
+    droprest(in, cls);
+    return statusError;
+}
+
+// Reads the list form (lag, lag, ... * lag, ...) after its opening parenthesis: the lags into
+// s.lag, the factor of each into s.part and their count into s.q.
+CommandStatus readlags(BjState& s, std::FILE* in) {
+    char token[80];
+    // Entry 0 of both is unused, as that of mu.
+    s.lag.assign(1, 0);
+    s.part.assign(1, 0);
+    int part = 0;
+    int begin = 1;  // the entry where the current factor begins
+    for (;;) {
+        int cls = gettoken(token, in, 0, tokenSize);
+        int lag = 0;
+        if (cls == numberToken) {
+            if (!readintoftext(token, lag)) {
+                droprest(in, cls);
+                return statusError;
+            }
+        } else if (cls != '-') {
+            return badlaglist(in, cls);
+        }
+        // A minus is a token of its own and leaves the lag at 0, so it is refused here too.
+        if (lag < 1) {
+            printout("\nError:  in bj command, a moving-average lag must be at least 1.\n");
+            droprest(in, cls);
+            return statusError;
+        }
+        // Two coefficients at one lag, even in different factors, have the same derivative at
+        // the start, where every mu is 0, and the regression could not tell them apart.
+        if (std::find(s.lag.begin() + 1, s.lag.end(), lag) != s.lag.end()) {
+            printout("\nError:  in bj command, the moving-average lag %d is given more than once.\n",
+                     lag);
+            droprest(in, cls);
+            return statusError;
+        }
+        s.lag.push_back(lag);
+        s.part.push_back(part);
+        cls = gettoken(token, in, 0, tokenSize);
+        if (cls == commaToken) continue;
+        if (cls != '*' && cls != closingParenToken) return badlaglist(in, cls);
+        // The factor is complete.
+        std::sort(s.lag.begin() + begin, s.lag.end());
+        if (cls == closingParenToken) break;
+        begin = static_cast<int>(s.lag.size());
+        ++part;
+    }
+    s.q = static_cast<int>(s.lag.size()) - 1;
+    return statusDone;
+}
+
+// Reads what stands before the dependent variable: the order q, which leaves s.lag empty, or a
+// list of lags in parentheses.
+CommandStatus readorder(BjState& s, std::FILE* in) {
     char token[80];
     int cls = gettoken(token, in, 0, tokenSize);
+    if (cls == '(') return readlags(s, in);
     bool negative = false;
     // A leading minus comes as its own token, so "-1" is caught below as a negative order.
     if (cls == '-') {
@@ -246,8 +348,12 @@
                  "average error term.");
         return statusError;
     }
+    return readintoftext(token, s.q) ? statusDone : statusError;
+}
+
+CommandStatus bjrun(std::FILE* in) {
     BjState s;
-    if (!readintoftext(token, s.q)) return statusError;
+    if (readorder(s, in) != statusDone) return statusError;
     const int first = dateindex(fitStart);
     const int middle = dateindex(fitEnd);
     const int last = dateindex(testEnd);
@@ -279,6 +385,22 @@
                  s.nfit, D);
         return statusError;
     }
+    // A plain order is one factor with the lags 1 .. q, laid out only now that q is known to fit
+    // the column slots.
+    if (s.lag.empty()) {
+        for (int k = 0; k <= q; ++k) s.lag.push_back(k);
+        s.part.assign(q + 1, 0);
+    }
+    // A lag of nfit or more would leave its derivative column all zero. The lags of a plain order
+    // are below nfit already, since nfit exceeds D.
+    for (int k = 1; k <= q; ++k) {
+        if (s.lag[k] >= s.nfit) {
+            printout("\nError:  in bj command, the moving-average lag %d must lie below the %d fit "
+                     "observations.\n",
+                     s.lag[k], s.nfit);
+            return statusError;
+        }
+    }
     // One column of ntot + 1 zeros for each moving-average coefficient (c runs q times), to hold
     // the filtered derivatives.
     for (int c = E + 2; c <= D + 1; ++c) r.eq.columns.emplace_back(s.ntot + 1, 0.0f);
@@ -299,6 +421,7 @@
     s.beta.assign(E + 1, 0.0f);
     s.mu.assign(q + 1, 0.0f);
     s.mu[0] = 1.0f;
+    shapefactors(s);
     // The start is the least-squares coefficients with every mu at 0; A2 stays all zero.
     for (int j = 1; j <= E; ++j) s.beta[j] = est.T[j] = est.A1[j] = static_cast<float>(r.m(j, 0));
     // The data are copied before the iterations overwrite the equation's columns with filtered
@@ -306,7 +429,9 @@
     s.copy.assign(E + 3, std::vector<float>(s.ntot, 0.0f));
     for (int c = 0; c <= E; ++c)
         std::copy(r.eq.columns[c].begin(), r.eq.columns[c].begin() + s.ntot, s.copy[c].begin());
-    for (int k = 1; k <= q; ++k) r.eq.names.push_back(r.eq.names[0] + "_mu[" + std::to_string(k) + "]");
+    // Each moving-average coefficient is named by its lag, which for a plain order is its number.
+    for (int k = 1; k <= q; ++k)
+        r.eq.names.push_back(r.eq.names[0] + "_mu[" + std::to_string(s.lag[k]) + "]");
 
     // The iterations regress on the filtered columns with the intercept as an ordinary one.
     r.eq.k = D;
